The runner is supposed to accept FIFOs as output files, so that a script can read a saved grid or terminal table straight from a pipe. The tests say so in a comment, but the only non-regular output they try is `/dev/null`, and only for `--save`, where the written bytes cannot be checked. Please cover FIFO outputs for both `--save` and `--save-terminals`: after direct stepping, after `--run-until`, after a memory write and for a grid without terminals. The reader must get exactly what a regular file would hold, and the tests must not hang on large outputs.

The comment near the end of `UnreadableInputsGiveOneLineAndStatusTwo` says that outputs may be FIFOs and devices, because a script may read them. The check below it runs `g.grd` with `-n 3 --save /dev/null` and expects status 0. That covers a device, and only for `--save`. A FIFO never appears there as an output, so half of what the comment promises is untested.

The device check is also weak in what it can show. `/dev/null` swallows everything, so a runner that wrote half a grid, or nothing at all, would still satisfy that expectation as long as it exited with 0. A FIFO is the more useful case, because its other end can be read and compared with a regular file produced by the same arguments.

The promise itself is deliberate. The header for input and output files says that outputs may be FIFOs for the runner, since a script may pipe them, and `writeGridFile` defaults to the policy that accepts any file. So I am pinning down intended behaviour, and I expect the present program to pass. I have not confirmed that the terminal writer follows the same policy, but the comment in the test speaks of outputs in general, so it probably does.

The difficulty lies in the test side of the pipe. Opening a FIFO for writing blocks until somebody has it open for reading, and `runner` uses `std::system`, which returns only when the command has finished. If the test opened the FIFO after calling `runner`, both sides would wait for each other. The reading end therefore has to exist before the runner starts.

The obvious shell solution is to put `cat` in the background of the same command line and let it copy the FIFO to a file. I decide against it for two reasons. `cat` stops at the first end of input, so if the runner probes an output by opening and closing it before the real write, `cat` would be gone and the second open would block. The test would also have to wait for the background process before it could trust the copy.

Instead, a small helper class, `OutputPipe`, creates the FIFO and opens it in the test process with `O_RDONLY | O_NONBLOCK`. That open succeeds at once without a writer, and the descriptor stays open until the helper is destroyed. However many times the runner opens the path, a reader is present. `O_CLOEXEC` keeps the reading end out of the runner, so the test process remains the only reader.

Holding the descriptor is not enough on its own, because a pipe has a limited buffer. With the usual Linux capacity of 65,536 bytes, an output of 100,000 bytes would fill the buffer and leave the runner blocked in a write, while the test waits in `std::system`. The helper therefore drains the FIFO in a thread while the runner works. The memory test is the one where this matters, because a saved module of conductors is probably tens of kilobytes, which is too close to the capacity to rely on it fitting.

The end of the data needs some care. On a non-blocking FIFO, `read` returns 0 when there is no writer and fails when a writer exists but has sent nothing yet. Neither result proves that the runner is done, so the thread does not stop on either of them. It stops when `text()` or the destructor sets `finished_`. The flag is sampled before each draining pass, so a pass that starts after the runner has exited always follows, and it collects whatever is left in the buffer. `text_` is read only after the join, so the string itself needs no lock.

Between passes the thread sleeps for one millisecond. Using `poll` looks tidier, but after a writer closes, it reports a hang-up immediately every time, and the loop would spin until the runner exits. The sleep is simple, and its cost is negligible beside starting a process. The destructor also joins, so an `ASSERT_EQ` that leaves a test early does not destroy a running thread.

In `WorkerRunUntilMatchesDirectStepping` I repeat the `--run-until 40` run with both outputs going to FIFOs, and compare the bytes with `worker.grd` and `worker.trm`, which the earlier lines already compare with the directly stepped results. This covers two pipes in one run. The run writes `mon.txt` again, so I also expect that record to equal `direct`: where the outputs go must not influence what the monitor sees. The string `direct` is already in memory, so the line checks that follow are unaffected.

In the memory test the same long argument string is needed twice, differing only in the save path. I put the common part into `args`, which ends in `--save `, and append `q("out.grd")` or the FIFO's path. The regular run receives the same command line as before. The FIFO's text is compared with `expected.grd`, which is written through the library, so this check does not depend on the runner's own regular output.

A grid without a terminal table is the empty case. Today `t.trm.out` starts as `old contents` and must read as an empty string after the run. A FIFO has no old contents to clear, so the matching expectation is status 0 and nothing received. Because the thread does not mistake silence for completion, an empty result means that nothing arrived during the whole run.

In the last test I keep the `/dev/null` check and add its counterpart for `--save-terminals`, run on `p.prj` so that there is a table to write. Then `g.grd` with `-n 3` is saved once to `plain.grd` and once to a FIFO. For that input the present check yields only status 0; the new ones also require that `plain.grd` is not empty and that the reader got the same text. Without the first of these, two empty outputs would agree and prove nothing. I also check that the path is still a FIFO afterwards, because replacing it with a regular file would cut off a script that is waiting on it.

The helper reports a failed `mkfifo` or `open` with `EXPECT_` macros, because the `ASSERT_` forms return from the function and cannot be used in a constructor. It needs `fcntl.h` and `unistd.h` for the descriptor calls, and `atomic`, `chrono`, `string` and `thread` from the standard library. The test binary probably links thread support already, since the universe has helper threads, but that is worth checking on older toolchains.

@@ -2,10 +2,16 @@
 // the output files, through the program's own command line.
 #include <sys/wait.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "files/grid_file.h"
 #include "files/memory_image.h"
@@ -31,6 +37,53 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A FIFO for the runner to write an output to. The test holds the reading end from the start, so
+// the runner's open never waits for a reader, and a thread empties the FIFO while the runner
+// works, so an output larger than the pipe's buffer does not block it.
+class OutputPipe {
+public:
+    explicit OutputPipe(const std::string& path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0) << path;
+        reader_ = std::thread([this] { drain(); });
+    }
+    ~OutputPipe() {
+        finish();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Everything that was written to the FIFO; to be called once the runner has exited.
+    const std::string& text() {
+        finish();
+        return text_;
+    }
+
+private:
+    void drain() {
+        char chunk[4096];
+        for (;;) {
+            // Sampled before reading, so that a whole pass follows the runner's exit. An empty
+            // read alone means nothing: the runner may not have opened the FIFO yet.
+            const bool last = finished_;
+            for (ssize_t n; (n = ::read(fd_, chunk, sizeof(chunk))) > 0;) text_.append(chunk, size_t(n));
+            if (last) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void finish() {
+        finished_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+
+    int fd_ = -1;
+    std::atomic<bool> finished_{false};
+    std::string text_;  // the thread's until it is joined
+    std::thread reader_;
+};
 
 // Each test gets a fresh scratch folder holding a small complete project.
 class RunnerCli : public ::testing::Test {
@@ -73,6 +126,17 @@
     EXPECT_EQ(readText(dir.file("direct.grd")), readText(dir.file("worker.grd")));
     EXPECT_EQ(readText(dir.file("direct.trm")), readText(dir.file("worker.trm")));
     EXPECT_EQ(readText(dir.file("direct.trm")).substr(0, 9), "object io");
+
+    // The same run into two FIFOs: their readers get the bytes of the regular files.
+    OutputPipe gridPipe(dir.file("grid.pipe"));
+    OutputPipe terminalsPipe(dir.file("terminals.pipe"));
+    ASSERT_EQ(runner(q("p.prj") + " --run-until 40 --save-terminals " + q("terminals.pipe") + " --save " +
+                     q("grid.pipe")),
+              0);
+    EXPECT_EQ(gridPipe.text(), readText(dir.file("worker.grd")));
+    EXPECT_EQ(terminalsPipe.text(), readText(dir.file("worker.trm")));
+    EXPECT_EQ(readText(dir.file("mon.txt")), direct) << "the outputs' kind changed the record";
+
     size_t pos = 0, lines = 0;
     // Every line must be exactly "watch 1 0", and the last check below requires the file to end
     // with a newline.
@@ -101,6 +165,10 @@
     writeText(dir.file("t.trm.out"), "old contents");
     ASSERT_EQ(runner(q("g.grd") + " -n 3 --save-terminals " + q("t.trm.out")), 0);
     EXPECT_EQ(readText(dir.file("t.trm.out")), "");
+    // Likewise the reader of a FIFO gets nothing.
+    OutputPipe noTerminals(dir.file("none.pipe"));
+    ASSERT_EQ(runner(q("g.grd") + " -n 3 --save-terminals " + q("none.pipe")), 0);
+    EXPECT_EQ(noTerminals.text(), "");
 }
 
 TEST_F(RunnerCli, MemoryOptionWritesTheImageAtCornerAndOffset) {
@@ -110,9 +178,9 @@
     writeText(dir.file("mem.grd"), grid);
     writeText(dir.file("image.txt"), "{\n63,\n1,\n42,\n};\n");
     // -n 0 runs no generation, so out.grd reflects only the memory write.
-    ASSERT_EQ(runner(q("mem.grd") + " --memory " + q("image.txt") + " --corner 4,40,10 --offset 5 -n 0 --save " +
-                     q("out.grd")),
-              0);
+    const std::string args =
+        q("mem.grd") + " --memory " + q("image.txt") + " --corner 4,40,10 --offset 5 -n 0 --save ";
+    ASSERT_EQ(runner(args + q("out.grd")), 0);
 
     // The expected grid comes from calling the library writer directly with the same corner,
     // offset and words.
@@ -123,6 +191,11 @@
     EXPECT_EQ(readText(dir.file("out.grd")), readText(dir.file("expected.grd")));
     // Guards against a pass in which neither side changed the grid.
     EXPECT_NE(readText(dir.file("out.grd")), grid) << "the write changed outputs";
+
+    // A whole module through a FIFO: the largest output of these tests arrives complete.
+    OutputPipe modulePipe(dir.file("module.pipe"));
+    ASSERT_EQ(runner(args + q("module.pipe")), 0);
+    EXPECT_EQ(modulePipe.text(), readText(dir.file("expected.grd")));
 }
 
 // Inputs that are no files (a directory, a FIFO, a device) or do not exist:
@@ -169,4 +242,13 @@
     std::string err;
     // An output path that is a device is accepted and the run succeeds.
     EXPECT_EQ(runnerErr(q("g.grd") + " -n 3 --save /dev/null", err, errFile), 0) << err;
-}
+    EXPECT_EQ(runnerErr(q("p.prj") + " -n 3 --save-terminals /dev/null", err, errFile), 0) << err;
+    // A FIFO gets what a regular file gets, and is still a FIFO afterwards.
+    ASSERT_EQ(runnerErr(q("g.grd") + " -n 3 --save " + q("plain.grd"), err, errFile), 0) << err;
+    const std::string plain = readText(dir.file("plain.grd"));
+    EXPECT_FALSE(plain.empty());
+    OutputPipe saved(dir.file("saved.pipe"));
+    EXPECT_EQ(runnerErr(q("g.grd") + " -n 3 --save " + q("saved.pipe"), err, errFile), 0) << err;
+    EXPECT_EQ(saved.text(), plain);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("saved.pipe")));
+}
